The text report from GetInfo leaves out two mirror settings: the number of repeats and the master plane. Someone reading it cannot tell how many copies are set or that a master plane is active. Include each of them when it is set, and keep the report unchanged otherwise.

GetInfo prints the mirror drawing flag and the reflection symmetry flag, then goes straight on to plane 1, and it returns right after the orientation of plane 2. The handler also holds m_numRepeats and a master plane with its own preview flag and orientation, and none of these reach the text. Both settings affect what is displayed: the repeats decide how many copies there are, and the master plane mirrors everything once more. Two handlers that produce quite different pictures can therefore give the same report.

I want the repeats directly after the reflection symmetry, because together they describe the set of copies, and the master plane last, after the two symmetry planes. The master plane gets the same three pieces of information as planes 1 and 2: equation, preview flag and orientation. The alternative is to print both settings unconditionally, but then the text would also change for a handler that uses neither, and an equation with only zero coefficients would look like a real plane. The header defines a zero normal as no master plane, so an exact zero test on that normal is the right condition.

For the repeats I test for a value other than 0 rather than a positive one. SetNumRepeats stores whatever it is given, so a negative count is worth showing in a diagnostic text. A missing line then always means 0 repeats, which deserves a comment because mirror drawing can be ON at the same time.

Take a handler with 5 repeats and the master plane (0, 1, 0, 0), its preview off. At present neither value appears. With the change, the report contains "Number of repeats: 5" after the reflection symmetry, and it ends with "Master plane : 0x + 1y + 0z + 0 = 0", a preview of OFF and the orientation, probably <1 0 0> by default. With 0 repeats and no master plane, the text is the same as today. A test should pin down both cases, and also that the master plane lines disappear after RemoveMasterPlane.

@@ -262,6 +262,10 @@
     info += XQString(onOff(m_mirrorDrawing));
     info += XQString(" - Reflection symmetry: ");
     info += XQString(onOff(m_reflectionSymmetry));
+    // No line means 0 repeats, in which case nothing is copied even with mirror drawing on.
+    if (m_numRepeats != 0) {
+        info += XQString::MakeForm(" - Number of repeats: %d\n", m_numRepeats);
+    }
     info += XQString::MakeForm(" - Plane 1 : %gx + %gy + %gz + %g = 0\n - Plane 1 preview: ", m_plane1.a, m_plane1.b,
                                m_plane1.c, m_plane1.d);
     info += XQString(onOff(m_showPlane1));
@@ -272,5 +276,13 @@
     info += XQString(onOff(m_showPlane2));
     info += XQString::MakeForm(" - Plane 2 orientation: <%g %g %g>\n", m_orientation2.x, m_orientation2.y,
                                m_orientation2.z);
+    // A zero normal means that there is no master plane, so there is nothing to report.
+    if (!MirrorNormal(m_masterPlane).IsZero(true)) {
+        info += XQString::MakeForm(" - Master plane : %gx + %gy + %gz + %g = 0\n - Master plane preview: ",
+                                   m_masterPlane.a, m_masterPlane.b, m_masterPlane.c, m_masterPlane.d);
+        info += XQString(onOff(m_showMasterPlane));
+        info += XQString::MakeForm(" - Master plane orientation: <%g %g %g>\n", m_orientationMasterPlane.x,
+                                   m_orientationMasterPlane.y, m_orientationMasterPlane.z);
+    }
     return info;
 }
